Importing the same device-list file again can add virtual devices the console already has. This happens when the real device behind a virtual channel is stored here under another name, for example because its name was taken at the first import. It also happens when the virtual device itself was given a numbered name then. Each further import leaves one more copy. An import should recognise such a virtual device as already present, and the file's groups should then lead to it. Channels must be judged by the real device they belong to, not by a device that merely shares its name.

The import decides for each entry of the file whether the device is already here. An ordinary device is recognised by address and port, which does not depend on its name. A virtual device is recognised by its name together with virtualTexts, which writes the channels of the present device as texts and compares that list with entry.channels. Both halves of the virtual test rest on names, and names are what an import is allowed to change.

The first failure comes from the real devices. When a new ordinary device arrives under a name already in use, it is stored under a numbered one, as the comment about "Gate", "Gate_1" and "Gate_2" says. From then on virtualTexts produces texts with the stored name, while the file still carries its own name. The two lists cannot be equal, although they mean the same channel of the same device.

Here is an example. The console holds "Gate" at one address, and the file has a "Gate" at another address plus a virtual "Hall" with the single channel text "Gate_1", which is channel 1 of "Gate". The first import stores the file's device as "Gate_1" and builds "Hall" on it. At the second import the ordinary entry is found by address and port. For "Hall", virtualTexts gives "Gate_1_1" and the entry says "Gate_1". The comparison fails, and the entry is set aside as a new device. Since "Hall" is taken, it ends up as "Hall_0", and a third import makes another copy.

The second failure comes from the virtual device's own name. If "Hall" already belongs to something else at the first import, the new device becomes "Hall_0". At the next import the condition d->Name == entry.name looks at "Hall" only, so "Hall_0" is missed even if its channels are exactly those of the entry.

There is also a wrong positive. If the console has a virtual "Hall" on channel 1 of its own "Gate", and the file's "Gate" is a different device, the texts are equal and the entry is taken as present. The file's groups then get a virtual device that shows the wrong camera. The first and third cases have one cause: the texts are compared before the names in them are resolved.

So I want to compare what the texts stand for. listedSources turns the channel texts of an entry into pairs of a real device and a channel number from 0, and showsExactly checks a present virtual device against those pairs. Resolving goes through resolveDevice with realOnly set, which probably answers from m_importedNames first and then by name in the model. That is the behaviour I need, because the map holds what the file's names mean in this import.

This only works once the names of the real devices lead somewhere. In the present loop a virtual entry is compared as soon as it is reached, when a real device it uses may still come later in the file. I therefore let the first loop skip virtual entries, and handle them in a second loop after the new ordinary devices have been handed to the model and their names recorded. The three work lists are still filled in file order, and inportVirtualDevice still gets them in the same form.

For the numbered names, presentVirtual starts at the file's name and follows nextVirtualName for as long as a present device holds the name. A virtual holder with the same channels is the answer, and the first free name ends the search. An import that had to pass over taken names passed over these same ones, so the search arrives at the copy it stored. Searching all virtual devices for equal channels would be simpler, but it would also merge two devices that an operator deliberately made with the same channels under unrelated names.

Storing the file's name with the device would be another way, but it needs a new stored field and would not help devices imported earlier. Renaming the texts in entry.channels to the stored names before comparing would repair the first case, but it goes through text twice where a pointer and a number settle the question directly. I prefer the pairs.

The search looks at present, the list taken before anything is added, and not at the model's current devices. Two entries named "Hall" with the same channels in one file therefore stay two devices on a first import, as entries are still not compared with one another. With "Hall" and "Hall_0" present after that, both entries find "Hall" at the next import and nothing is added.

Some edges remain to settle. The order of the channels still counts, so the same channels in another order are another device. Texts that cannot be split or that name an unknown real device are left out of the pairs, and a present channel without a real device is passed over as well. That fits the way the device is built: from such a file, "Hall" is stored with the remaining channels and is recognised by them next time. If addVirtualChannels turns down a channel that does resolve, the stored device has fewer channels than the entry and no match is found, which is no different from today.

inportVirtualDevice currently splits and resolves the texts by itself, with the same two reasons for leaving one out. I let it use listedSources too, so that the comparison and the construction cannot drift apart. The number in a pair already counts from 0, so it goes to addVirtualChannels without the subtraction: the text "Gate_3" gives 2 there, before and after.

A recognised virtual device is entered in m_importedNames under the file's name, unless that name already leads to a device. The present line overwrites instead. The rule for newly added devices is that the first one mapped wins, and following it here makes repeated names behave alike. With this entry the file's groups should reach "Hall_0" when the file says "Hall". The const_cast also goes, since the loop can simply hold the present device as non-const.

A test should import the file of the example twice and expect the same number of devices after both, with no "Hall_0". A second case should have "Hall" taken by an unrelated device, import twice, and find one "Hall_0" and no "Hall_1", with the group member on "Hall_0". A third should give the console a virtual "Hall" on its own "Gate" and check that the file's "Hall", on a "Gate" at another address, arrives as a separate device. A virtual entry placed before its real device in the file is worth one more case, because the second loop exists for it.

@@ -4,7 +4,8 @@
  * hold the data; the slots check a right, change a model, and refresh() brings the list items up
  * to date. On import, importFrom checks the file and its passphrase before readDeviceList changes
  * a model. That adds ordinary devices first, then virtual ones built on them, then groups naming
- * either, with m_importedNames leading from names in the file to devices.
+ * either, with m_importedNames leading from names in the file to devices. A virtual device counts
+ * as already present by the real channels it shows, whatever names their devices have here.
  */
 #include "widget_wizard_importgroup.h"
 #include "devicemanagementrights.h"
@@ -120,6 +121,8 @@
 }
 
 // "Hall" becomes Hall_0, "Hall_3" Hall_4, "Hall_x" Hall_1; parts after the second are dropped.
+// An import gives a virtual device the first free name of this sequence, and presentVirtual
+// follows the same sequence to find the device again.
 QString nextVirtualName(const QString &name)
 {
     // toInt gives 0 for a part that is not a number, which is why "Hall_x" goes on with 1.
@@ -127,6 +130,64 @@
     if (parts.size() < 2)
         return name + QStringLiteral("_0");
     return parts.at(0) + QLatin1Char('_') + QString::number(parts.at(1).toInt() + 1);
+}
+
+// The real device behind a virtual channel, and its channel number from 0.
+using ChannelSource = QPair<ZKDevice *, int>;
+
+// What the channel texts of a virtual entry stand for, in the order of the file; realDevice finds
+// the device that a name means. Texts that cannot be split, or that name an unknown real device,
+// are left out.
+QList<ChannelSource> listedSources(const QStringList &texts,
+                                   const std::function<ZKDevice *(const QString &)> &realDevice)
+{
+    QList<ChannelSource> sources;
+    for (const QString &text : texts) {
+        QString name;
+        int channel = 0;
+        if (!DeviceListFile::splitChannelText(text, &name, &channel))
+            continue;
+        // The text's channel number counts from 1, so 3 becomes 2.
+        if (ZKDevice *real = realDevice(name))
+            sources << ChannelSource(real, channel - 1);
+    }
+    return sources;
+}
+
+// Whether the virtual device shows these channels and no others. The order counts: the same
+// channels in another order make a different device. A channel without a real device is passed
+// over, as listedSources leaves such channels out too.
+bool showsExactly(const ZKDevice *device, const QList<ChannelSource> &sources)
+{
+    int n = 0;
+    for (const ZKVirtualChannel *vc : device->getVirtualChannels()) {
+        if (!vc->realDevice)
+            continue;
+        if (n == sources.size() || vc->realDevice != sources.at(n).first || vc->ChannelNo != sources.at(n).second)
+            return false;
+        ++n;
+    }
+    return n == sources.size();
+}
+
+// The present virtual device that an entry of the file means, or null. An earlier import may have
+// stored it under a numbered name, so the search goes on from the file's name for as long as the
+// names are taken: with another "Hall" present, "Hall_0" is looked at next.
+ZKDevice *presentVirtual(const QList<ZKDevice *> &present, const QString &fileName,
+                         const QList<ChannelSource> &sources)
+{
+    for (QString name = fileName;; name = nextVirtualName(name)) {
+        bool taken = false;
+        for (ZKDevice *d : present) {
+            if (d->Name != name)
+                continue;
+            taken = true;
+            if (d->IsVirtualDevice && showsExactly(d, sources))
+                return d;
+        }
+        if (!taken)
+            return nullptr;
+    }
 }
 
 // Returns an empty string when the operator cancels. The suggested path is used for saving; the
@@ -909,28 +970,20 @@
     QSet<QString> usedNames;
     for (const ZKDevice *d : present)
         usedNames.insert(d->Name);
-    // Writes a present virtual device's channels in the text form the file uses, so they can be
-    // compared with an entry directly. The comparison is of ordered lists: the same channels in
-    // another order count as a different device.
-    auto virtualTexts = [](const ZKDevice *d) {
-        QStringList texts;
-        for (const ZKVirtualChannel *vc : d->getVirtualChannels())
-            texts << DeviceListFile::channelText(vc->realDevice ? vc->realDevice->Name : QString(), vc->ChannelNo);
-        return texts;
-    };
 
     // Pairs the name in the file with the device made for it, since that device may carry another
     // name by then.
     QList<QPair<QString, QPointer<ZKDevice>>> added;
     QList<ZKDevice *> newDevices;
     for (const DeviceListFile::DeviceEntry &entry : contents.devices) {
-        // Already here: an ordinary device by address and port, a virtual one by name and channels.
-        const ZKDevice *same = nullptr;
-        for (const ZKDevice *d : present) {
-            const bool match = entry.isVirtual
-                ? d->IsVirtualDevice && d->Name == entry.name && virtualTexts(d) == entry.channels
-                : !d->IsVirtualDevice && d->Address == entry.address && d->Port == entry.port;
-            if (match) {
+        // Virtual devices have their turn below, because a real device they use may come later in
+        // the file.
+        if (entry.isVirtual)
+            continue;
+        // Already here: an ordinary device by address and port.
+        ZKDevice *same = nullptr;
+        for (ZKDevice *d : present) {
+            if (!d->IsVirtualDevice && d->Address == entry.address && d->Port == entry.port) {
                 same = d;
                 break;
             }
@@ -938,23 +991,7 @@
         if (same) {
             // The present device keeps its own name, user and password. Only the file's name for
             // it is remembered, so that groups and virtual devices in the file can find it.
-            m_importedNames.insert(entry.name, const_cast<ZKDevice *>(same));
-            continue;
-        }
-        // Virtual devices are set aside, because a real device they use may come later in the
-        // file. The three lists grow together, and one index addresses the same device in each of
-        // them.
-        if (entry.isVirtual) {
-            auto *device = new ZKDevice;
-            device->Name = entry.name;
-            device->User = entry.user;
-            device->Password = entry.password;
-            device->FactoryType = entry.factory;
-            device->IDType = 0;
-            device->IsVirtualDevice = true;
-            m_channelLists.append(entry.channels);
-            m_virtualNames.append(entry.name);
-            m_virtualDevices.append(device);
+            m_importedNames.insert(entry.name, same);
             continue;
         }
         // With "Gate" and "Gate_1" both in use, a new "Gate" becomes "Gate_2". usedNames also
@@ -991,6 +1028,31 @@
     for (const auto &[name, device] : added)
         if (device && !m_importedNames.contains(name))
             m_importedNames.insert(name, device);
+
+    // The file's names of real devices lead to devices now, so a virtual entry is compared by the
+    // channels it stands for and not by what their devices are called here.
+    const auto realDevice = [this](const QString &name) { return resolveDevice(name, true); };
+    for (const DeviceListFile::DeviceEntry &entry : contents.devices) {
+        if (!entry.isVirtual)
+            continue;
+        if (ZKDevice *same = presentVirtual(present, entry.name, listedSources(entry.channels, realDevice))) {
+            // It may have a numbered name here; the groups in the file find it by the file's name.
+            if (!m_importedNames.contains(entry.name))
+                m_importedNames.insert(entry.name, same);
+            continue;
+        }
+        auto *device = new ZKDevice;
+        device->Name = entry.name;
+        device->User = entry.user;
+        device->Password = entry.password;
+        device->FactoryType = entry.factory;
+        device->IDType = 0;
+        device->IsVirtualDevice = true;
+        // The three lists grow together, and one index addresses the same device in each of them.
+        m_channelLists.append(entry.channels);
+        m_virtualNames.append(entry.name);
+        m_virtualDevices.append(device);
+    }
 
     // Placed here because virtual devices need the real ones just added, and the groups below may
     // name virtual devices.
@@ -1081,21 +1143,14 @@
             continue;
         device->IsVirtualDevice = true;
         bool online = false;
-        for (const QString &text : channallist.at(k)) {
-            QString realName;
-            int channel = 0;
-            // Channel texts that cannot be split, or that name an unknown real device, are left
-            // out; the device is built from the rest.
-            if (!DeviceListFile::splitChannelText(text, &realName, &channel))
-                continue;
-            ZKDevice *real = resolveDevice(realName, true);
-            if (!real)
-                continue;
+        const auto realDevice = [this](const QString &name) { return resolveDevice(name, true); };
+        // The texts are read as they are for the comparison with present devices, so a device
+        // built here is found again by the same channels.
+        for (const auto &[real, channel] : listedSources(channallist.at(k), realDevice)) {
             quint64 mask = 0;
-            // The text's channel number counts from 1 and addVirtualChannels is given one less, so
-            // 3 becomes 2. One added channel whose real device is online is enough to make the
-            // virtual device online.
-            if (device->addVirtualChannels(real, channel - 1, mask) > 0 && real->status() == ZKDevice::Online)
+            // One added channel whose real device is online is enough to make the virtual device
+            // online.
+            if (device->addVirtualChannels(real, channel, mask) > 0 && real->status() == ZKDevice::Online)
                 online = true;
         }
         if (online)
